When the sysop's F8 shell stops instead of ending, for example through bash's `suspend`, the door waits for it forever. The sysop is left with a dead terminal, and the session goes no further until somebody continues or kills the shell from elsewhere. When the door holds the terminal's foreground, a stopped shell should bring the sysop back to the door, just as leaving it does. The next F8 should return to that same shell, with the terminal settings it had, and say so. If it has died meanwhile, F8 should start a fresh shell.

The cause is the wait. The parent calls `waitpid(pid, &status, 0)` and repeats it only on `EINTR`. With options 0, `waitpid` reports a child that has terminated and says nothing about one that has stopped. The line that takes the foreground back comes after this wait, so while the shell is stopped the terminal still belongs to a process group that reads nothing.

A stop is an ordinary thing for a sysop to cause. `suspend` is a builtin of bash, and a sysop who replaces the shell with an editor through `exec` and presses Ctrl-Z gets the same result, because the editor now has the pid the door waits for. A shell on a terminal normally has a parent shell that notices the stop. Here the door is that parent, so it has to do this part of job control itself.

The first step is to pass `WUNTRACED`, but then I have to decide what a stop means. The smallest answer is to send `SIGCONT` at once, which makes `suspend` do nothing. Killing the shell would lose the sysop's work. Returning to the door and keeping the shell is what somebody who suspends a shell expects, and it lets the sysop look at the session and go back. I choose that.

Keeping the shell needs state that outlives one call of `RunShellOnConsole`. A small file-local `stopped_shell` holds the pid and the terminal settings, with pid 0 meaning none. It could live in the platform class, but `vxsysop` also calls `RunShellOnConsole` for an attached sysop, without that class. File-local state serves both programs and leaves the function's signature alone.

The settings matter because the door goes back to raw mode between the two visits. If the sysop has run `stty -ixon` before suspending, that choice should still hold on return. `WaitForShell` therefore reads the settings with `tcgetattr` as soon as it sees the stop, and `ContinueShell` puts them back before it wakes the shell. I use `TCSANOW` there rather than `TCSADRAIN`, so that a terminal which does not take its output cannot delay the call.

The order inside `ContinueShell` is settings, then foreground, then `SIGCONT`. If the signal went first, the shell could read the terminal while still in the background and be stopped again by `SIGTTIN`. The signal goes to the negative pid, which addresses the whole process group, because the shell leads its own group and anything that stopped along with it there has to wake too.

Take a shell with pid 4200 whose sysop types `suspend`. Today `waitpid(4200, &status, 0)` does not return, and the door stays there. With the new lines, `waitpid` with `WUNTRACED` returns 4200 and `WIFSTOPPED(status)` is true, so `stopped_shell.pid` becomes 4200 and the door takes the foreground back. On the next F8, `ShellWaits` gets 0 from `waitpid(4200, &status, WNOHANG)`, the terminal goes to group 4200, and `kill(-4200, SIGCONT)` continues it. If the sysop types `exit` instead, `WIFSTOPPED` is false, the pid stays 0, and the next F8 forks a new shell as it does now.

A stopped shell can also be killed from another terminal while the session goes on. The `WNOHANG` call then returns its pid and reaps it, `ShellWaits` forgets it, and the code falls through to the normal start. A result of -1, for a child that no longer exists, leads to the same place. Since a dead child stays a zombie until it is waited for, its pid cannot be given to another process in between, provided that nothing else in the process reaps children, which is probably the case but should be checked.

Without job control I leave the behaviour as it is. `job_control` is true only when the door's own process group holds the foreground, and otherwise there is no foreground to hand over or take back. In that case the wait keeps options 0 and returns before it touches `stopped_shell`, so a shell kept from an earlier F8 is not lost. That F8 starts a separate shell, and the kept one is continued once the door holds the foreground again.

If the door ends while a shell is still stopped, the shell must not linger. Its process group then becomes orphaned, and for an orphaned group with a stopped member the kernel sends `SIGHUP` followed by `SIGCONT`, which ends an ordinary shell. I rely on that instead of adding clean-up to the door's exit paths, and I record it in the comment at the top, whose description of the wait also has to change.

Taking the foreground back moves into `WaitForShell`, because both the new shell and the continued one need it after the wait. A start that fails behaves as before: the child exits, the wait returns, and the error read from the pipe still becomes the `failure` text. The continued path creates no pipe and leaves `failure` empty, so the caller gets the same empty result as after a shell that ran. The sysop sees one extra line, "The stopped shell goes on.", which explains why no fresh shell appears.

A test needs a pseudo-terminal as the controlling terminal, and a script as `SHELL` that sends itself `SIGSTOP` and then writes a marker. The first call should return an empty string with the foreground back at the caller's group and no marker written. The second should show the new line, let the same pid write the marker, and return. Two further cases are worth pinning: settings changed before the stop are in force after the return, and a shell killed while stopped is followed by one with a new pid.

@@ -2,9 +2,13 @@
 //
 // The door leaves raw mode and the alternate screen, starts $SHELL (or
 // /bin/sh when it is unset) as an interactive shell in its own process
-// group in the terminal's foreground, and waits for it. Then it takes the
-// foreground back, raw mode and the alternate screen again, and redraws
-// everything. A shell that cannot be started is reported on the terminal
+// group in the terminal's foreground, and waits for it to end or to stop
+// (bash's suspend). Then it takes the foreground back, raw mode and the
+// alternate screen again, and redraws everything. A stopped shell is kept
+// and the next F8 continues it; when the door ends first, the shell's
+// process group is orphaned and the kernel hangs it up. Without the
+// terminal's foreground to give, the door waits for the shell's end alone.
+// A shell that cannot be started is reported on the terminal
 // for a moment (and again after the session); the door carries on. A door
 // whose sysop is attached through the console socket has the shell run by
 // vxsysop on the sysop's terminal instead (posix.cpp, RunAttachedShell).
@@ -12,6 +16,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,9 +34,54 @@
 
 constexpr double kFailureShownMs = 2000;
 
+// The shell that stopped instead of ending, and the terminal's settings as
+// it left them; pid 0: there is none.
+struct StoppedShell {
+  pid_t pid = 0;
+  bool settings_known = false;
+  termios settings = {};
+};
+StoppedShell stopped_shell;
+
 std::string ShellPath() {
   const char* shell = std::getenv("SHELL");
   return shell && *shell ? shell : "/bin/sh";
+}
+
+// True while a stopped shell waits to be continued; one that was killed
+// meanwhile is reaped and forgotten.
+bool ShellWaits() {
+  if (stopped_shell.pid == 0) return false;
+  int status;
+  if (::waitpid(stopped_shell.pid, &status, WNOHANG) == 0) return true;
+  stopped_shell = StoppedShell{};
+  return false;
+}
+
+// Gives the terminal to the stopped shell, set as the shell left it, and
+// continues it. The foreground comes first: a shell that reads from the
+// background would be stopped again.
+void ContinueShell(int tty) {
+  if (stopped_shell.settings_known) ::tcsetattr(tty, TCSANOW, &stopped_shell.settings);
+  ::tcsetpgrp(tty, stopped_shell.pid);
+  ::kill(-stopped_shell.pid, SIGCONT);
+}
+
+// Waits until the shell has ended or, with job control, has stopped (it is
+// kept in stopped_shell then), and takes the foreground back.
+void WaitForShell(int tty, pid_t pid, bool job_control) {
+  const int options = job_control ? WUNTRACED : 0;
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (!job_control) return;
+  stopped_shell = StoppedShell{};
+  if (got == pid && WIFSTOPPED(status)) {
+    stopped_shell.pid = pid;
+    stopped_shell.settings_known = ::tcgetattr(tty, &stopped_shell.settings) == 0;
+  }
+  ::tcsetpgrp(tty, ::getpgrp());
 }
 
 }  // namespace
@@ -51,7 +101,12 @@
   const bool job_control = ::tcgetpgrp(tty) == ::getpgrp();
   int report[2];
   std::string failure;
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (job_control && ShellWaits()) {
+    static constexpr char kContinued[] = "The stopped shell goes on.\r\n";
+    (void)!::write(console.OutFd(), kContinued, sizeof kContinued - 1);
+    ContinueShell(tty);
+    WaitForShell(tty, stopped_shell.pid, job_control);
+  } else if (::pipe2(report, O_CLOEXEC) != 0) {
     failure = std::string("cannot start the shell: ") + std::strerror(errno);
   } else {
     pid_t pid = ::fork();
@@ -80,13 +135,10 @@
       ssize_t got;
       while ((got = ::read(report[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
       }
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitForShell(tty, pid, job_control);
       if (got == ssize_t(sizeof exec_errno)) {
         failure = "cannot start the shell " + shell + ": " + std::strerror(exec_errno);
       }
-      if (job_control) ::tcsetpgrp(tty, ::getpgrp());
     }
     ::close(report[0]);
   }
